The window title probe treats a walk as a new list when the same titles come back in another order, or when a second window opens with a title that is already there. It then searches every title again for each text that a scan looks for, even if one window out of dozens changed. With many On Window events this repeats a lot of work for answers that cannot have changed. A mere reordering or a repeated title should not count as a change, and a real change should cost in proportion to what changed wherever the earlier answer still decides the matter. All answers must stay as they are.

The probe stamps its answers with `listVersion_`, and `Take` decides when that number moves. Today it compares the new walk with the kept list by size and then position by position with `std::equal`. The number therefore moves when the titles differ, but also when the same titles arrive in a different order or when one title appears twice instead of once.

Neither of those differences can alter an answer. An exact question asks whether some title has a key, and a part question asks whether some title contains a text. Both are existence questions over a set of titles. The walk order probably follows the stacking of the windows, in which case merely switching between two programs is enough to move the version.

A moved version is costly for part answers. `PartAnswer` sees that `p.answeredFor` differs from `listVersion_` and runs `std::any_of` over the whole of `titles_`. A text that is in no title gets no early exit, so it is searched for in every title. With 3000 such texts and 80 titles, one changed title leads to 240,000 substring searches, although only the new title could turn any of those answers to true.

I take the two problems together because one measure prepares the other. If each walk is sorted and stripped of repeats right after `ReadTitles`, the existing comparison becomes a comparison of sets. Two sorted lists can also be merged in one pass to find which titles have come and which have gone.

Take a list of "Inbox" and "Notes" and a next walk that returns "Notes" and "Inbox". Under the present lines the first position already differs, the version moves, and each part answer is searched for again when it is asked. With normalized lists both walks have the same order, `std::equal` holds, and `Take` returns before the version moves. A second window titled "Notes" collapses into the first in the same way.

The sort order is by `key` and then by `leading`. Both fields have to take part, because `SameTitle` compares both and `std::unique` only drops neighbours. A title too long to have a key may share its `leading` with another title that has one, and those two must stay distinct. An empty optional sorts before any value, so the titles without a key stand at the front.

Putting the key first pays off in two more places. `ExactAnswer` runs through all titles when a title is asked about for the first time, and a binary search by key can replace that. `MarkWatchedHits` looks up the key of each title; titles that share a key are now neighbours, so the first of them can mark the watched entries for the rest. Exact entries still need that marking on every new version, because a hit is recognised by `hitIn` being equal to the current number.

For the part answers I work from the two lists that `Take` already holds. After the swap `walked_` contains the list before and `titles_` the new one, and the old one stays intact until the next walk clears it. `Compare` merges them and keeps views of the `leading` strings of the titles that came and went. Those views live only for the duration of the call that uses them, while neither list is touched.

The rule for one text is short. If the old answer was false, the new answer is whether one of the titles that came contains the text. If it was true and none of the titles that went contained the text, it is still true. If it was true and one of the titles that went did contain it, another title may or may not have it too, so the entry keeps its old stamp and `PartAnswer` searches the whole list when it is next asked.

Suppose the version is 4, the titles are "Inbox" and "Notes", the text "draft" has the answer false and the text "Notes" has the answer true. When a window "draft 1" opens, the version becomes 5, "draft" is found in the one title that came, and "Notes" stays true because nothing went; both are stamped 5. When the "Notes" window then closes, the version becomes 6, "draft" is carried as true, and "Notes" keeps stamp 5. Asked again, it is searched for in "Inbox" and "draft 1" and comes out false, as it does today.

Only an answer for the version directly before may be carried, since the change says nothing about earlier lists. An entry that missed a version falls through to the full search. The start needs no special case: a new `Part` has `answeredFor` 0 and `found` false, which is the correct answer for the empty list the probe begins with. On the first walk all titles count as having come, so the carried answer equals a full search.

I considered computing the carried answer lazily inside `PartAnswer`, but the come and gone titles would then have to be kept as additional state of the probe. Doing it in `Take` needs no new member. The price is that texts no longer asked about are carried too until they are forgotten, which costs a few searches each per change. If no part entries exist, the comparison is skipped altogether.

Sorting now happens on every walk, even when nothing changed. The list holds one entry per top-level window, and the walk itself goes to the window server for each of them, so I expect the sort to be small beside it. The matching rule must not drift between the two searches, so the test for a non-empty `leading` that contains the text moves into one helper which both use. An empty text thus still matches any non-empty title and no empty one.

Tests should compare the probe with a plain search over the scripted titles through a series of lists: the same titles reordered, a title doubled and then single again, one title added, one removed while another still contains the text, and the last one containing it removed. A long title without a key beside a keyed one with the same `leading` deserves its own case, as does an exact title first asked about after the walk of that scan. The count from `walks()` should remain one per scan that asks a keyed or part question.

@@ -1,6 +1,9 @@
 /*
- * Take walks the windows at most once per scan. Each exact or part entry keeps its answer stamped
- * with listVersion_, and the stamp moves only when a walk finds a different list. Each scan's
+ * Take walks the windows at most once per scan and keeps their titles sorted and without repeats,
+ * so neither the order of the windows nor a second window of the same title makes a new list. Each
+ * exact or part entry keeps its answer stamped with listVersion_, which moves only when a walk
+ * finds a different set of titles. A move carries over the part answers that the titles come and
+ * gone leave certain; the others are searched for again when they are asked. Each scan's
  * questions are also recorded in order, along with their entries. The next scan checks each
  * question against the record at the same position, and at the first difference it cuts the record
  * there and records afresh.
@@ -8,14 +11,91 @@
 #include "core/window_titles.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tavrix {
 namespace {
 
+using Title = WindowTitleSource::Title;
+using Titles = std::vector<Title>;
+
 // Both forms are compared because part answers read leading and exact answers read key.
-bool SameTitle(const WindowTitleSource::Title& a, const WindowTitleSource::Title& b) {
+bool SameTitle(const Title& a, const Title& b) {
     return a.leading == b.leading && a.key == b.key;
+}
+
+// The order the lists are kept in. The key comes first, so the titles of one key stand together
+// and HasKey can search by halves; titles with no key stand before all others.
+bool TitleBefore(const Title& a, const Title& b) {
+    return std::tie(a.key, a.leading) < std::tie(b.key, b.leading);
+}
+
+// Brings a walk into the form in which lists are kept and compared: sorted, each title once.
+void Normalize(Titles& titles) {
+    std::sort(titles.begin(), titles.end(), TitleBefore);
+    titles.erase(std::unique(titles.begin(), titles.end(), SameTitle), titles.end());
+}
+
+// Whether some title of a normalized list has the key.
+bool HasKey(const Titles& titles, const std::string& key) {
+    const auto at = std::lower_bound(titles.begin(), titles.end(), key,
+                                     [](const Title& t, const std::string& k) { return t.key < k; });
+    return at != titles.end() && at->key == key;
+}
+
+// An empty title contains no text, not even the empty one.
+bool HasText(std::string_view leading, std::string_view text) {
+    return !leading.empty() && leading.find(text) != std::string_view::npos;
+}
+
+bool AnyHasText(const std::vector<std::string_view>& leadings, std::string_view text) {
+    return std::any_of(leadings.begin(), leadings.end(),
+                       [&](std::string_view leading) { return HasText(leading, text); });
+}
+
+// The leading forms of the titles that only the new list has and that only the old one had. They
+// point into the two lists and serve only until either list is changed.
+struct ListChange {
+    std::vector<std::string_view> come;
+    std::vector<std::string_view> gone;
+};
+
+// Both lists are normalized, so one pass over the two side by side finds every difference.
+ListChange Compare(const Titles& before, const Titles& now) {
+    ListChange change;
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() || n != now.end()) {
+        if (n == now.end() || (b != before.end() && TitleBefore(*b, *n))) {
+            change.gone.push_back(b->leading);
+            ++b;
+        } else if (b == before.end() || TitleBefore(*n, *b)) {
+            change.come.push_back(n->leading);
+            ++n;
+        } else {
+            ++b;
+            ++n;
+        }
+    }
+    return change;
+}
+
+// Brings the part answers for the list before up to `version` where the change decides them.
+template <class Parts>
+void CarryPartAnswers(Parts& parts, const ListChange& change, std::uint64_t version) {
+    for (auto& [text, part] : parts) {
+        // An older answer is for a list that this change does not start from.
+        if (part.answeredFor + 1 != version) continue;
+        if (part.found) {
+            // Another title may still have the text; PartAnswer searches for it when asked.
+            if (AnyHasText(change.gone, text)) continue;
+        } else {
+            // No title had the text, so only a new one can.
+            part.found = AnyHasText(change.come, text);
+        }
+        part.answeredFor = version;
+    }
 }
 
 }  // namespace
@@ -35,22 +115,30 @@
     ++walks_;
     walked_.clear();
     source_.ReadTitles(walked_);
+    // No question asks in what order the windows came or how many share a title, so neither may
+    // make the list count as different.
+    Normalize(walked_);
     // The first walk always counts as a new list. Otherwise an empty first list would leave
     // listVersion_ at 0, and every Watched with hitIn 0 would count as hit.
     if (listVersion_ != 0 && walked_.size() == titles_.size() &&
         std::equal(walked_.begin(), walked_.end(), titles_.begin(), SameTitle))
         return;
-    // The swap keeps both buffers, so the next walk reads into reused storage.
+    // The swap keeps both buffers, so the next walk reads into reused storage. Until then walked_
+    // holds the list before, which the part answers are carried over from.
     titles_.swap(walked_);
     ++listVersion_;
     // Only hits are marked. An entry whose title vanished keeps its old hitIn, which no longer
     // equals the raised version.
     MarkWatchedHits();
+    if (!parts_.empty()) CarryPartAnswers(parts_, Compare(walked_, titles_), listVersion_);
 }
 
 void TitleSnapshotProbe::MarkWatchedHits() {
-    for (const WindowTitleSource::Title& t : titles_) {
-        if (!t.key) continue;
+    const Title* last = nullptr;
+    for (const Title& t : titles_) {
+        // The titles of one key stand together, so the first of them marks for all.
+        if (!t.key || (last && last->key == t.key)) continue;
+        last = &t;
         const auto watched = watchedByKey_.find(*t.key);
         if (watched == watchedByKey_.end()) continue;
         for (Watched* w : watched->second) w->hitIn = listVersion_;
@@ -90,10 +178,7 @@
     if (!w.key) return source_.TitleExistsNow(title);
     Take();
     // Asked for the first time: the list was matched without it.
-    if (first && std::any_of(titles_.begin(), titles_.end(), [&](const WindowTitleSource::Title& t) {
-            return t.key == w.key;
-        }))
-        w.hitIn = listVersion_;
+    if (first && HasKey(titles_, *w.key)) w.hitIn = listVersion_;
     return w.hitIn == listVersion_;
 }
 
@@ -101,10 +186,11 @@
     Take();
     Part& p = *static_cast<Part*>(entry);
     if (p.answeredFor != listVersion_) {
+        // The text is new, or its last answer could not be carried over to this list: only the
+        // whole list can tell.
         p.answeredFor = listVersion_;
-        p.found = std::any_of(titles_.begin(), titles_.end(), [&](const WindowTitleSource::Title& t) {
-            return !t.leading.empty() && t.leading.find(text) != std::string::npos;
-        });
+        p.found = std::any_of(titles_.begin(), titles_.end(),
+                              [&](const Title& t) { return HasText(t.leading, text); });
     }
     return p.found;
 }
